Every text value bound for a MySQL column has its encoding judged before it is sent, and today that check hands the whole text to the general UTF-8 validator, even when it is plain ASCII. A text with more bytes than a varchar column has characters is then walked again from its first byte to find where the limit falls. On large transfers this work repeats for each row. Make these checks cheaper for texts that are wholly or mostly ASCII. Which values are refused, and the wording of each refusal, must stay exactly as they are.

The cost I am after sits in InvalidTextRefusal and LengthFits. ServerRefusal is called from SqlWriter.cpp with a bound value and the capacity of its column, so these checks probably run once per value per row. A large export multiplies whatever they do by rows times text columns. The work in ColumnCapacityOfType happens once per column there, so I leave it alone.

InvalidTextRefusal passes the complete bound.Bytes() to rtl::FirstInvalidUtf8 for any value of kind Text. That routine has to recognise overlong forms, surrogates and values above U+10FFFF, so it probably decodes sequence by sequence. Whether it already has a shortcut for ASCII still has to be checked, since that decides how much this change gains. It does not affect correctness.

Much of the text in databases is ASCII: codes, names, identifiers, URLs, JSON. A byte of at most 0x7F is a complete, well-formed character by itself, so nothing needs decoding there. Eight such bytes can be recognised together by loading them into a std::uint64_t and testing the top bit of each byte with one mask. That is the fast path I want in front of the validator.

LengthFits has a second, smaller cost. When a text has more bytes than capacity.Length and the column counts characters, it calls rtl::Utf8PrefixBytes from byte 0 to find the offset of the limit. For an ASCII text that offset is simply the limit. The leading ASCII bytes can therefore be skipped in words here too.

The simplest version would skip only the ASCII prefix and give the remainder to the validator. That helps pure ASCII, but a long French or German text with one accented letter near the start would gain almost nothing. So FirstInvalidText alternates. SkipAscii finds the next non-ASCII byte, MixedStretchEnd extends the stretch until a whole word of ASCII follows, and only that stretch goes to rtl::FirstInvalidUtf8.

Ending a stretch at a whole ASCII word, and not at the first ASCII byte, is deliberate. Otherwise every single accented letter would cost its own library call, and Cyrillic text would be cut at each space. With the word rule, a dense text normally stays one stretch, and the added cost is about one mask test per eight bytes.

I also consider writing a complete validator here that counts characters in the same pass. I reject it, because the rules for well-formed UTF-8 would then exist twice and could drift apart. A small difference would change which rows are refused. Keeping rtl::FirstInvalidUtf8 as the only judge of non-ASCII bytes avoids that risk.

Cutting the text must not change the reported position. A stretch starts at a non-ASCII byte that follows ASCII or the start of the text, and it ends either at the end of the text or directly before an ASCII byte. A well-formed sequence never contains an ASCII byte, so no valid sequence is split. If a sequence is incomplete at the end of a stretch, it is equally ill-formed in the whole text, and it starts at the same byte. Adding the start of the stretch to the returned offset gives the position in the whole text.

Take the 22 bytes "abcdefghij", 0xC3, "(klmnopqrst". Under the present lines the validator receives all 22 bytes and returns 10. Under the new lines SkipAscii passes bytes 0 to 7 as one word and bytes 8 and 9 singly, and stops at 10. The stretch runs from 10 to 22, the validator returns 0 for it, and the sum is again 10. IncorrectString still receives the original text from byte 10 on, so the message is the same.

Now take 300 ASCII letters for a varchar(255). At present the validator covers 300 bytes, and then Utf8PrefixBytes walks 255 characters and returns 255. With the new code, 37 words and four single bytes settle the encoding with no library call. CharactersEnd then finds the first 255 bytes to be ASCII, skips 254 of them and asks Utf8PrefixBytes for a single character. The end is 255 again, a letter stands there, and the text is still too long.

Skipping 254 bytes and not 255 looks odd, but it matters for values of kind Bytes. InvalidTextRefusal returns early for them, so such a value probably reaches LengthFits with bytes that are not valid UTF-8. If a stray continuation byte follows the last ASCII byte within the limit, Utf8PrefixBytes may count it as part of that character. By leaving that last ASCII byte to Utf8PrefixBytes, I let the library decide this case as it does today, whichever way it decides.

The remaining edges are small ones. An empty text leaves both loops of SkipAscii at once, and FirstInvalidText returns npos. A text under eight bytes takes only the byte loop. A limit of 0 gives an empty prefix, so CharactersEnd skips nothing and passes the count 0 on. The loop in FirstInvalidText always advances, because a stretch contains at least the non-ASCII byte at which it starts. The early return for texts whose size is within capacity.Length stays first in LengthFits.

The word is read with std::memcpy, so the alignment of the text does not matter, and the only new include is <cstring>. The mask is the same in every byte, which makes the test independent of byte order. I keep to constructs of C++17, because std::optional and std::string_view are the newest library types I know to be used here. The comment in LengthFits has to name CharactersEnd now.

Tests should pin down that results do not move. Useful cases put one invalid byte at each position from 0 to about 20 in an ASCII text, so that it falls in every place of a word and in the tail. Others should place a truncated sequence directly before a long ASCII run and at the very end, and an invalid byte after a valid accented letter and several ASCII words. For length, I would check varchar limits of 7, 8 and 9 with ASCII, accented and blank-padded texts, plus a Bytes value with a stray continuation byte right after the limit.

@@ -4,6 +4,9 @@
  * integer and sized-type tables. ServerRefusal then dispatches on that capacity's kind to the
  * integer, number or text checks. Each check returns an empty string when the value fits, or one
  * of the message builders' texts when it does not.
+ *
+ * The text checks run for every text value of every row. They therefore pass over ASCII a word at
+ * a time and leave only the stretches with other bytes to the UTF-8 routines of rtl.
  */
 #include "db/transfer/ColumnCapacity.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -56,6 +60,11 @@
 constexpr std::string_view kLargestUnsignedBigint = "18446744073709551615";
 /// The server shows at most this many bytes of a text it cannot read.
 constexpr std::size_t kShownInvalidBytes = 6;
+
+/// The bytes that the ASCII scans test in one step.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+/// The top bit of each byte in a word; ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080U;
 
 // Ranges follow the width: 8 bits gives -128..127 signed and 0..255 unsigned; 24 bits signed gives
 // -8388608..8388607. The 64-bit case returns early because 1 << 64 overflows int64. Largest stays
@@ -88,6 +97,27 @@
   capacity.Unsigned = isUnsigned;
   capacity.SinglePrecision = singlePrecision;
   return capacity;
+}
+
+/// Whether the kWordBytes bytes of text that start at position at are all ASCII. The caller makes
+/// sure that text has that many bytes left.
+bool IsAsciiWord(std::string_view text, std::size_t at) {
+  // memcpy allows any alignment. The byte order does not matter, because the mask is the same in
+  // every byte.
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return (word & kNonAsciiBits) == 0;
+}
+
+/// The position of the first byte at or after from that is not ASCII; text.size() when there is
+/// none.
+std::size_t SkipAscii(std::string_view text, std::size_t from) {
+  // Whole words first, then single bytes: the rest of a word that holds another byte, or the last
+  // bytes of the text.
+  std::size_t at = from;
+  while (text.size() - at >= kWordBytes && IsAsciiWord(text, at)) at += kWordBytes;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= 0x7F) ++at;
+  return at;
 }
 
 // The messages always name row 1, because each check judges a statement of one row.
@@ -146,14 +176,27 @@
   }
 }
 
+/// What rtl::Utf8PrefixBytes gives for text and count, without walking the ASCII bytes that text
+/// starts with one by one.
+std::size_t CharactersEnd(std::string_view text, std::size_t count) {
+  // Each leading ASCII byte is one code point, so skipping it takes one off the count. The last of
+  // them is left to rtl: a Bytes value may be no UTF-8, and a stray continuation byte behind that
+  // last one is then judged as in a walk from the start.
+  // Example: 300 ASCII bytes and count 255 skip 254 bytes, and rtl walks one code point.
+  const std::size_t ascii = SkipAscii(text.substr(0, count), 0);
+  const std::size_t skipped = ascii == 0 ? 0 : ascii - 1;
+  return skipped + rtl::Utf8PrefixBytes(text.substr(skipped), count - skipped);
+}
+
 /// Whether the part of text beyond length (code points or bytes) is only blanks, which the
 /// server cuts with a note; binary columns keep every byte.
 bool LengthFits(const TColumnCapacity& capacity, std::string_view text) {
-  // Example for varchar(3): "ééé" is 6 bytes, above 3, so end is the offset rtl::Utf8PrefixBytes
-  // gives for 3 code points, and only blanks may follow it. For a Bytes column any excess refuses.
+  // Example for varchar(3): "ééé" is 6 bytes, above 3, so end is the offset CharactersEnd gives
+  // for 3 code points, and only blanks may follow it. For a Bytes column any excess refuses.
   if (text.size() <= capacity.Length) return true;
-  const std::size_t end = capacity.CountsCharacters ? rtl::Utf8PrefixBytes(text, capacity.Length)
-                                                    : static_cast<std::size_t>(capacity.Length);
+  // The length is below text.size() from here on, so it fits a size_t.
+  const auto length = static_cast<std::size_t>(capacity.Length);
+  const std::size_t end = capacity.CountsCharacters ? CharactersEnd(text, length) : length;
   return capacity.Kind == TKind::Characters && text.find_first_not_of(' ', end) == std::string_view::npos;
 }
 
@@ -178,10 +221,39 @@
   }
 }
 
+/// The end of the stretch that starts with the non-ASCII byte at from: where the next whole word of
+/// ASCII starts, or text.size().
+std::size_t MixedStretchEnd(std::string_view text, std::size_t from) {
+  // Single ASCII bytes, such as the blanks between Cyrillic words, stay inside the stretch, so that
+  // such a text is not cut into many short ones.
+  std::size_t at = from;
+  while (text.size() - at >= kWordBytes) {
+    if (IsAsciiWord(text, at)) return at;
+    at += kWordBytes;
+  }
+  return text.size();
+}
+
+/// What rtl::FirstInvalidUtf8 gives for text, with only the stretches that hold non-ASCII bytes
+/// passed to it.
+std::size_t FirstInvalidText(std::string_view text) {
+  // A stretch ends before an ASCII byte or with the text. No well-formed sequence holds an ASCII
+  // byte, so none is cut in two, and a sequence left incomplete at the end of a stretch is
+  // ill-formed in the whole text as well, from the same byte on.
+  std::size_t at = SkipAscii(text, 0);
+  while (at < text.size()) {
+    const std::size_t end = MixedStretchEnd(text, at);
+    const std::size_t invalid = rtl::FirstInvalidUtf8(text.substr(at, end - at));
+    if (invalid != std::string_view::npos) return at + invalid;
+    at = SkipAscii(text, end);
+  }
+  return std::string_view::npos;
+}
+
 std::string InvalidTextRefusal(const dac::Value& bound, const TColumnPlace& place) {
   // Only Text values are checked; the message shows the bytes from the first invalid one on.
   if (bound.kind != dac::Value::Kind::Text) return {};
-  const std::size_t invalid = rtl::FirstInvalidUtf8(bound.Bytes());
+  const std::size_t invalid = FirstInvalidText(bound.Bytes());
   if (invalid == std::string_view::npos) return {};
   return IncorrectString(bound.Bytes().substr(invalid), place);
 }
